The browse-list tests barely cover correcting a typed key with Backspace. One check presses it once, in the middle of a text, and looks at the input box alone. Please cover correction in the collecting mode properly. A Backspace should shorten both the kept text and the box, including when the text is at its length limit or the field takes digits alone, and the character should then go back in without a beep. A text erased completely should count as nothing typed for Enter. Enter, OPEN and CAPTURE should seek the corrected text. Readers mistype often, so a regression here would send them to the wrong key.

The only Backspace in the FIND test today comes after "K03" is typed: KeyboardMode is set to 8, the KEYBOARD command runs, and view.inputText is expected to read "K0". Nothing at that point looks at browse->TypedKey. The box is what the reader sees, but the seek most likely works from TypedKey, so the two could drift apart and that check would still hold. The later seek to key 35 would probably catch such a drift, but only indirectly and with a less helpful failure.

The first need is a way to press Backspace from any test. Enter already has a fixture method that sets KeyboardMode and asserts the command result, and Type does the same for characters. I add a Backspace method beside them, with a count that defaults to one, because several cases take back two or three characters. It passes false as the last argument of ExecuteCmd, exactly as the existing Backspace lines do, so the FIND test can use it without changing what it exercises.

I considered letting Type accept a "\b" inside its string, since it already sends each character's code and U+0008 would arrive as 8. That would work without a new method, but the corrections would be buried in literals such as "K035\b\b27", and the intermediate state could not be checked. A named step reads better and leaves room for an expectation between the correction and the next key.

The seek field's rules are where a Backspace is most likely to go wrong. A handler that tests the length limit before it looks at the key would refuse a Backspace on a full text, and one that tests for digits first would refuse it in a field for digits alone. In both situations the reader could not repair the text by keyboard. The loop that compares TypedKey, inputText and beeps with each case's expected values already sets up such fields, so I extend its body instead of building the same fields a second time.

After the existing checks, each case takes one character off, expects the kept text without its last character in both places, types that character again and expects the full text back. For a case whose kept text is "abcde", Backspace gives "abcd" and typing "e" gives "abcde" again. For one whose kept text is "1239", the steps are "123" and then "1239". The beep count has to stay at c.beeps throughout, because neither a correction nor an accepted character is an error. Under the present lines the loop ends once the first text is checked, so none of this is observed.

Another edge is a text erased completely. The Enter test checks an Enter with nothing typed: no record opens, the cursor stays on key 2 and there is no beep. I add the case where "K03" is typed and taken back with three Backspaces. TypedKey and the box must both be empty, and Enter must again leave key 2 current with no record opened. If a stale text survived, Enter would move the list to key 30, so the check on key 2 separates the two outcomes. I do not press Backspace on an already empty text, because nothing here settles whether that should beep.

The remaining question is whether the commands seek what the reader ended up with. I give this a test of its own, because it runs through Enter, OPEN and CAPTURE and would blur the purpose of the tests that cover each command separately. The texts are chosen so that the uncorrected and corrected forms lead to different keys. "K019" names key 19, while "K01" after one Backspace should land on key 10, the first key that begins with it. A command that ignored the correction would therefore fail on the key number.

For Enter, the test types "K035", takes two characters back and types "27", so the box must show "K027" and the list must stand at key 27. This covers typing on after a correction as well as stopping there. OPEN then seeks "K01" and must open no record, since the OPEN command seeks a typed key before it opens the current one.

CAPTURE needs a list opened with kViewCapture, so the test opens the list again that way and confirms CaptureEnabled before typing. "K031" with one Backspace becomes "K03". The first CAPTURE must move to key 30 without going back to the query page, and the second must put "K030" into CaptureValue and go back once. Checking the number of returns after each command keeps the seek and the capture apart.

These expectations rest on the program treating Backspace before the field's rules, which is the sensible order but one I infer, so running the suite still has to confirm it. I leave out Backspace in the type-ahead mode: there each key seeks at once, and what a shortened text should do to the list is a separate question.

@@ -30,6 +30,13 @@
         auto open = std::make_shared<KxRegSvr::ButtonDef>();
         open->Code = QStringLiteral("OPEN");
         ASSERT_FALSE(def->Buttons.Add(open));
+    }
+    // Backspace, `times` times: each takes the last character off the typed text.
+    void Backspace(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            browse->KeyboardMode = 8;
+            ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("KEYBOARD"), {}, false), 0);
+        }
     }
     // Enter, as the keyboard gives it to the list.
     void Enter() {
@@ -96,6 +103,14 @@
     EXPECT_TRUE(openers->records.isEmpty());
     EXPECT_EQ(CurrentKey(), 2);
     EXPECT_EQ(window.beeps, 0);
+    // A text taken back whole counts as nothing typed.
+    Type(QStringLiteral("K03"));
+    ASSERT_NO_FATAL_FAILURE(Backspace(3));
+    EXPECT_TRUE(browse->TypedKey.isEmpty());
+    EXPECT_TRUE(view.inputText.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    EXPECT_TRUE(openers->records.isEmpty());
+    EXPECT_EQ(CurrentKey(), 2);
     Type(QStringLiteral("K03"));
     ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_EQ(CurrentKey(), 30);
@@ -128,8 +143,8 @@
     ASSERT_FALSE(Open(QStringLiteral("TITLES")));
     Type(QStringLiteral("K03"));
     EXPECT_EQ(view.inputText, u"K03");
-    browse->KeyboardMode = 8;
-    ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("KEYBOARD"), {}, false), 0);
+    ASSERT_NO_FATAL_FAILURE(Backspace());
+    EXPECT_EQ(browse->TypedKey, u"K0");
     EXPECT_EQ(view.inputText, u"K0");
     Type(QStringLiteral("35"));
     ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("FIND"), {}, false), 0);
@@ -139,6 +154,34 @@
     // Nothing typed: FIND beeps.
     ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("FIND"), {}, false), 0);
     EXPECT_EQ(window.beeps, 1);
+}
+
+// Enter, OPEN and CAPTURE seek the text as Backspace left it, not as it was first typed.
+TEST_F(BrowseFindTest, CorrectedTextIsTheOneSought) {
+    ASSERT_NO_FATAL_FAILURE(KeysOpenRecords());
+    ASSERT_FALSE(Open(QStringLiteral("TITLES")));
+    Type(QStringLiteral("K035"));
+    ASSERT_NO_FATAL_FAILURE(Backspace(2));
+    Type(QStringLiteral("27"));
+    EXPECT_EQ(view.inputText, u"K027");
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    EXPECT_EQ(CurrentKey(), 27);
+    Type(QStringLiteral("K019"));
+    ASSERT_NO_FATAL_FAILURE(Backspace());
+    ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("OPEN"), {}, false), 0);
+    EXPECT_EQ(CurrentKey(), 10);
+    EXPECT_TRUE(openers->records.isEmpty());
+
+    ASSERT_FALSE(Open(QStringLiteral("TITLES"), MainFrmBrowse::kViewCapture));
+    ASSERT_TRUE(browse->CaptureEnabled);
+    Type(QStringLiteral("K031"));
+    ASSERT_NO_FATAL_FAILURE(Backspace());
+    ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("CAPTURE"), {}, false), 0);
+    EXPECT_EQ(CurrentKey(), 30);
+    EXPECT_EQ(openers->backs, 0);
+    ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("CAPTURE"), {}, false), 0);
+    EXPECT_EQ(globals.CaptureValue, u"K030");
+    EXPECT_EQ(openers->backs, 1);
 }
 
 // The collecting mode holds to the seek field: a field for digits alone takes the digits "0" to
@@ -172,6 +215,15 @@
         EXPECT_EQ(browse->TypedKey, c.kept);
         EXPECT_EQ(view.inputText, c.kept);
         EXPECT_EQ(window.beeps, c.beeps);
+        // Backspace works under the same rules, on a full text too: the character it takes off
+        // goes in again without a beep.
+        ASSERT_NO_FATAL_FAILURE(Backspace());
+        EXPECT_EQ(browse->TypedKey, c.kept.chopped(1));
+        EXPECT_EQ(view.inputText, c.kept.chopped(1));
+        Type(c.kept.right(1));
+        EXPECT_EQ(browse->TypedKey, c.kept);
+        EXPECT_EQ(view.inputText, c.kept);
+        EXPECT_EQ(window.beeps, c.beeps);
     }
 }
 
